Selecting a factory program first writes the default to every parameter and then writes the program's own values on top. A parameter that the program names is therefore set twice. For a moment it holds a default that belongs to neither the old nor the new sound, and both the audio thread and the host can pick that value up. Selecting a program should take each parameter straight to its final value, with one host notification per parameter. The end result must stay as it is today, including defaults for parameters the program does not name.

applyFactoryPreset currently works in two passes. The first loop goes through getParameters() and calls setValueNotifyingHost with the default of each parameter. The second loop goes through preset.values, looks each ID up in apvts and calls setValueNotifyingHost again with the converted value. The final state is right, but a parameter that the record names gets there by way of its default, and each of those two writes is a complete, announced parameter change.

This matters because the writes are visible while they happen. The audio thread probably keeps rendering during a program change, so a block that starts between the two loops can see defaults that the program never asked for. The host also hears two changes for one selection, and it may record or display the first. The preset bar can select the program that is already current, and in that case a named parameter that already has the right value still drops to its default and comes back.

Take a switch with default 0 that is at 1 now and that the new program also sets to 1. Under the present code it goes 1, 0, 1, with two notifications. With the new code it is written once, as 1, and never passes through 0. A parameter that the program does not name gets one write of its default in both versions, so the reset of everything else is preserved.

I want to resolve the record before writing anything. A small helper turns preset.values into a list of parameter pointers with normalised values, using the same lookup, cast and convertTo0to1 call as today. The reset loop then skips any parameter found in that list, and a last loop writes the list. Another way would be one pass in host order that picks either the record's value or the default. That would give up the record's order for the named values, though, and the declaration of FactoryPreset describes them as being in the order they are applied. Keeping the reset first and the record's order second leaves the sequence of notifications close to the present one, only without the superfluous writes.

Two edge cases need care. An ID that apvts does not know is skipped today because the cast gives a null pointer, and the helper skips it in the same way. If a record names one ID twice, the later value wins today. For the values 0.2 and then 0.8 on a linear 0 to 1 parameter, the present code writes the default, 0.2 and 0.8. The helper overwrites the earlier entry, so the parameter is written once, with 0.8. Its place in the sequence is then that of its first mention, which does not affect the final values.

The search through the list is linear for each parameter. That is acceptable, because a record is a short table and a program change is not work for the audio thread. A std::map keyed by pointer would make the write order depend on addresses, and I do not want that for something the host can observe. The change does not make the whole program switch atomic: a block rendered halfway through can still see some parameters at their new values and others at their old ones. What goes away is the detour through a default. The block orders are still parsed after the parameter writes, so an order text that is not a full permutation still leaves that side's order alone.

A test should attach a listener to the parameters, apply a record and count the calls. A named parameter should report exactly one change, carrying the record's value, and an unnamed one should report exactly one, carrying its default. It is also worth covering a record with an unknown ID and one that repeats an ID, and checking that applying the same record twice never shows a default on a named parameter whose value differs from it.

@@ -2,9 +2,47 @@
 #include "BrimvatAudioProcessor.h"
 #include "FactoryPresets.h"
 
+#include <algorithm>
+#include <vector>
+
 int BrimvatAudioProcessor::getNumPrograms() { return (int) getFactoryPresets().size(); }
 
 int BrimvatAudioProcessor::getCurrentProgram() { return currentProgram.load(); }
+
+namespace
+{
+/** A parameter that a program names, with the normalised value the program gives it. */
+struct NamedValue
+{
+    juce::RangedAudioParameter* param;
+    float normalised;
+};
+
+auto findNamedValue (std::vector<NamedValue>& named, const juce::AudioProcessorParameter* param)
+{
+    return std::find_if (named.begin(), named.end(), [param] (const NamedValue& v) { return v.param == param; });
+}
+
+/** The program's values in its order, one per parameter: unknown IDs are left out, and of
+    several values for one ID the last counts. */
+std::vector<NamedValue> collectNamedValues (const juce::AudioProcessorValueTreeState& state, const FactoryPreset& preset)
+{
+    std::vector<NamedValue> named;
+
+    for (const auto& [id, value] : preset.values)
+        if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (state.getParameter (id)))
+        {
+            const auto earlier = findNamedValue (named, param);
+
+            if (earlier != named.end())
+                earlier->normalised = param->convertTo0to1 (value);
+            else
+                named.push_back ({ param, param->convertTo0to1 (value) });
+        }
+
+    return named;
+}
+} // namespace
 
 void BrimvatAudioProcessor::setCurrentProgram (int index)
 {
@@ -20,12 +58,16 @@
 
 void BrimvatAudioProcessor::applyFactoryPreset (const FactoryPreset& preset)
 {
+    // Each parameter is set once, straight to its final value: a default written first to a
+    // parameter the program names could be heard and would reach the host as a change.
+    auto named = collectNamedValues (apvts, preset);
+
     for (auto* param : getParameters())
-        param->setValueNotifyingHost (param->getDefaultValue());
+        if (findNamedValue (named, param) == named.end())
+            param->setValueNotifyingHost (param->getDefaultValue());
 
-    for (const auto& [id, value] : preset.values)
-        if (auto* param = dynamic_cast<juce::RangedAudioParameter*> (apvts.getParameter (id)))
-            param->setValueNotifyingHost (param->convertTo0to1 (value));
+    for (const auto& [param, normalised] : named)
+        param->setValueNotifyingHost (normalised);
 
     // Unlike a restored state, a program whose order text is not a full permutation leaves
     // that side's order as it was.
